When a scene cannot be created, the debug output names at most the scene that was wanted, and "no scene to create" names none. Each of these messages should also tell which scene was current when the request was posted, so that a bad request can be traced.

createScene writes four failure messages. Three of them give sceneID, and the one for sceneID -1 gives no id at all. That is little help, because requests are only recorded when posted and are carried out later in update, so the call stack at the failure no longer contains the code that asked. Several scenes post requests, and MovieScene takes its jump target from m_row.nextScene, so a wrong value in such a row would probably surface only as one of these lines.

The controller already keeps what is missing. The header describes getPrevSceneID as the current scene's id when the last request was posted, with -1 for none, so createScene can print m_nPrevSceneID without a new parameter. Printing getCurrentSceneID instead would mislead, because a jump or a return has probably popped the scene in question by then. I word the addition as "requested while scene %d was current" rather than "requested by", since code outside any scene can post requests too. With an empty stack it reads scene -1, which follows the header's convention.

The id has to be read at the top of createScene. The new scene gets its controller before initialize, so it can post a request there and then return false. That post would replace m_nPrevSceneID before the last message is written, and the message would then describe the wrong request. A local constant avoids this and serves all four messages.

If scene 7 jumps to -1, the present text is "TvSceneController: no scene to create"; the new text continues with "(requested while scene 7 was current)". If scene 1 calls scene 2 and the factory returns nothing, the line names scene 2 as today and adds scene 1. The conditions and the false results stay as they are. A test should pin down both texts, and also a scene that posts a request in initialize and then refuses, where the id from the original request must appear.

@@ -70,26 +70,37 @@
 }
 
 bool TvSceneController::createScene(int32_t sceneID) {
+    // For the messages below. Read first, because the new scene's initialize may post a request
+    // of its own, which replaces m_nPrevSceneID.
+    const int32_t postedInSceneID = m_nPrevSceneID;
     if (sceneID == -1) {
-        debugPrint(u"TvSceneController: no scene to create\n");
+        debugPrint(u"TvSceneController: no scene to create "
+                   u"(requested while scene %d was current)\n",
+                   postedInSceneID);
         return false;
     }
     if (!m_pSceneFactory) {
-        debugPrint(u"TvSceneController: no scene factory to create scene %d\n", sceneID);
+        debugPrint(u"TvSceneController: no scene factory to create scene %d "
+                   u"(requested while scene %d was current)\n",
+                   sceneID, postedInSceneID);
         return false;
     }
     auto info = std::make_shared<CSceneInfo>();
     info->m_nSceneID = sceneID;
     info->m_pScene = m_pSceneFactory->create(sceneID);
     if (!info->m_pScene) {
-        debugPrint(u"TvSceneController: the factory cannot create scene %d\n", sceneID);
+        debugPrint(u"TvSceneController: the factory cannot create scene %d "
+                   u"(requested while scene %d was current)\n",
+                   sceneID, postedInSceneID);
         return false;
     }
     // Set before initialize so that the scene can already post requests from there. The entry is
     // pushed only after initialize succeeds, so a refused scene never becomes current.
     info->m_pScene->setSceneController(this);
     if (!info->m_pScene->initialize()) {
-        debugPrint(u"TvSceneController: scene %d refused to initialize\n", sceneID);
+        debugPrint(u"TvSceneController: scene %d refused to initialize "
+                   u"(requested while scene %d was current)\n",
+                   sceneID, postedInSceneID);
         return false;
     }
     m_sceneStack.push_back(info);
